The automatic layout tests do not pin down which boxes a run may move. No case checks that a run on the current page leaves the boxes of another page where they stand, or that a run over all pages reaches each of them. The size check test says that a refused run changes nothing, yet it looks only at the undo stack and the dirty flag, so a moved box would go unnoticed. Please cover both page scopes, including section collapsing and undo, and compare box positions in the size checks. A layout that disturbs another page spoils work a user cannot see.

The layout command has two scopes, the current page or every page, and `allPages` in `qvlAutoLayoutOptions` chooses between them. The comment at the top of the tests lists what they cover, from loose students to one undo step and the size checks, and the choice of pages is not in that list. The gap matters because a layout that strays onto another page goes wrong where the user is not looking.

The second weak spot is in `sizeChecks`. Its comment says that a refused run changes nothing, but the two checks under it read `UndoStackCount()` and `IsDirty()`. Both are indirect evidence. If the command moved the section first and refused the size afterwards, without recording the move or marking the document, both checks would still pass.

Both gaps need the same thing, which is a way to write down where the boxes of a page stand and compare it later. The zoom test already does this inside its lambda: for every box on the three layers it adds a text such as `2/1 300,300`, made of the layer, the number within the layer, the left edge and the top edge. I want that as a helper, `BoxPositions`, which takes the canvas and a page number. A failed comparison of two such lists then points to the box that differs.

The obvious alternative is `Snapshot()` from the fixture, which compares the canvas's XML. It covers the whole canvas in one text, so it cannot say that page 1 changed while page 2 did not. A helper for one page answers exactly that question. I also prefer it to storing the left and top edge of single boxes by hand, because the list also notices a box that changes its number within a layer.

With the helper in place, the zoom test should use it, otherwise the same format would exist twice. The lambda can start `boxes` from `BoxPositions(*page.canvas, 1)` at the point where the list is declared, which comes after the single section has been placed again. The loop stays, because it still collects the section rows and the right column flag. The texts and their order do not change: the helper walks the layers and numbers in the same order, and the box texts still come before the summary lines appended later. The remark on why the layer and number belong in the text moves along with the format.

For the page scope I plan a data-driven test with three rows: page 1 current, page 2 current, and all pages with page 2 current. The second row matters because a command that always took page 1 would pass the first one. In the third row the current page is the second, so a run that started at the current page and went on from there would miss page 1 and fail.

Each of the two pages gets a group at 300, 300 with one student, and three sections at the top, 50 apart. The sections reach their page through their grade level, "7" or "8", and the group through its page argument. I give the sections different numbers on the two pages, 10 to 12 and 20 to 22, so nothing can depend on equal section keys. The current page is chosen before `Settle()`, so the undo history and the dirty flag start clean after it.

On a page that is laid out, I check concrete places instead of merely asking for a difference. The group must stand at `pLeftMargin` and `pTopMargin`, and the first section in reading order must begin at the group's right edge plus `pSpacingH`. That is the rule for a single group in the left column. On a page that is not laid out, the list from `BoxPositions` must equal the one taken before the run. In the first row this means that page 2 must still have `2/1 300,300` in its list, while the group of page 1 has moved to the margins.

Position is not the only thing a run can change. I therefore ask for `kCollapseAll` on the sections. The fixture creates them expanded, so after the run a section must be collapsed exactly when its page was laid out. Without this check, a run could collapse the sections of the other page without moving them, and the positions alone would not show it. I also check that each page holds three sections, since a loop over an empty page would pass without checking anything.

Whatever the scope, the run must be one undo step. After the run the stack count has to be 1, and a single `Undo()` has to bring both pages back to their earlier positions. I compare positions here and not the full XML, because positions are what this test is about. For the all-pages row this also shows that the one step covers both pages.

In `sizeChecks` I take the list of positions before the run and then compare whether the list is unchanged with whether there is a message. For width 9 and height 30, the present checks see an empty stack and a clean document and stop there; the new one also requires the section to be where it was, at 400, 0. For width 10 and height 1, the accepted case, the message is empty and the list must differ, because the section goes to the first place of the layout. That direction guards the check itself: if the helper returned an empty list, the refused rows would pass, but the accepted row would fail.

The change stays within the tests and needs nothing new from the program. `CountObjects`, `GetObject` and `GetSectionsForPage` are const members of the canvas, so the helper can take a const reference, as `ReadingOrder` does. The assumption that still has to be confirmed by running the tests is that the left margin is not 400, which is very probably true on a page 1200 wide. Finally, the opening comment should name the pages a run lays out and those it leaves alone, so that it keeps describing the coverage correctly.

@@ -1,7 +1,7 @@
 // The automatic layout: section rows and their order, the group columns and
 // the band they leave for sections, the same layout at any zoom, loose
-// students after the sections, one undo step, and the size checks of the
-// command.
+// students after the sections, one undo step, the pages a run lays out and
+// those it leaves alone, and the size checks of the command.
 
 #include "CommandFixtures.h"
 #include "TestRunner.h"
@@ -27,6 +27,19 @@
     return a->Top() != b->Top() ? a->Top() < b->Top() : a->Left() < b->Left();
   });
   return sections;
+}
+
+// Where every box of the page stands, one text for each box.
+QStringList BoxPositions(const qvlCanvas& canvas, qint64 page) {
+  QStringList boxes;
+  for (qint64 layer = 1; layer <= 3; ++layer)
+    for (qint64 n = 1; n <= canvas.CountObjects(page, layer); ++n) {
+      const auto o = canvas.GetObject(page, layer, n);
+      // The layer and the number within it are part of the text, so two boxes that swap places
+      // or order are noticed even if the set of positions stays the same.
+      boxes << QStringLiteral("%1/%2 %3,%4").arg(layer).arg(n).arg(o->Left()).arg(o->Top());
+    }
+  return boxes;
 }
 
 // The default of 23 characters gives the standard section width, as sizeAppliesToOneRun shows by
@@ -180,15 +193,12 @@
       // section left free, and AutoPositionSection then uses it.
       const bool found = layout.RecalculateAutoObjectPositioning(1);
       layout.AutoPositionSection(*late, false);
-      QStringList boxes;
+      QStringList boxes = BoxPositions(*page.canvas, 1);
       QSet<qint64> sectionRows;
       bool rightColumn = false;
       for (qint64 layer = 1; layer <= 3; ++layer)
         for (qint64 n = 1; n <= page.canvas->CountObjects(1, layer); ++n) {
           const auto o = page.canvas->GetObject(1, layer, n);
-          // The layer and the number within it are part of the text, so two boxes that swap places
-          // or order are noticed even if the set of positions stays the same.
-          boxes << QStringLiteral("%1/%2 %3,%4").arg(layer).arg(n).arg(o->Left()).arg(o->Top());
           if (layer == qvlCanvas::kSectionsLayer) sectionRows.insert(o->Top());
           // 600 is half the page width of 1200, so a group that starts beyond it stands in the
           // right column.
@@ -368,6 +378,60 @@
     QCOMPARE(page.canvas->UndoStackCount(), qint64(1));
   }
 
+  // A run lays out the current page, or every page when asked to. A page it
+  // was not asked for keeps its boxes as they are.
+  void runKeepsToItsPages_data() {
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<bool>("allPages");
+    QTest::newRow("first page") << 1 << false;
+    QTest::newRow("second page") << 2 << false;
+    // The second page is current, so a run that only went on from there would miss the first.
+    QTest::newRow("all pages") << 2 << true;
+  }
+  void runKeepsToItsPages() {
+    QFETCH(int, currentPage);
+    QFETCH(bool, allPages);
+    const QStringList grades{QStringLiteral("7"), QStringLiteral("8")};
+    Page page(grades);
+    std::vector<std::shared_ptr<qvlGroupObject>> groups;
+    for (int p = 1; p <= 2; ++p) {
+      groups.push_back(page.AddGroup(QStringLiteral("A rather long group name"), 300, 300, p));
+      groups.back()->AddObject(page.NewStudent(QStringLiteral("Grouped%1").arg(p)));
+      for (int i = 0; i < 3; ++i) {
+        SectionSpec spec;
+        spec.grade = grades[p - 1];
+        spec.number = QString::number(10 * p + i);
+        page.AddSection(spec, 50 * i);
+      }
+    }
+    page.canvas->SetCurrentPage(currentPage, false);
+    page.Settle();
+    const std::vector<QStringList> before{BoxPositions(*page.canvas, 1), BoxPositions(*page.canvas, 2)};
+    auto options = Options();
+    options.allPages = allPages;
+    // The sections start out expanded, so a collapsed one shows that the run reached its page.
+    options.sectionOption = qvlAutoLayoutOptions::kCollapseAll;
+    QCOMPARE(RunAutoLayout(*page.canvas, options, 1200), QString());
+    for (int p = 1; p <= 2; ++p) {
+      const bool laidOut = allPages || p == currentPage;
+      const auto sections = ReadingOrder(*page.canvas, p);
+      QCOMPARE(sections.size(), size_t(3));
+      for (const auto& s : sections) QCOMPARE(s->IsExpanded(), !laidOut);
+      if (laidOut) {
+        const auto& group = groups[size_t(p) - 1];
+        QCOMPARE(group->Left(), qint64(pLeftMargin));
+        QCOMPARE(group->Top(), qint64(pTopMargin));
+        QCOMPARE(sections.front()->Left(), qint64(group->Right() + pSpacingH));
+      } else {
+        QCOMPARE(BoxPositions(*page.canvas, p), before[size_t(p) - 1]);
+      }
+    }
+    // One step, whatever the number of pages, and it takes all of them back.
+    QCOMPARE(page.canvas->UndoStackCount(), qint64(1));
+    QVERIFY(page.canvas->Undo());
+    for (int p = 1; p <= 2; ++p) QCOMPARE(BoxPositions(*page.canvas, p), before[size_t(p) - 1]);
+  }
+
   void sizeChecks_data() {
     QTest::addColumn<qint64>("width");
     QTest::addColumn<qint64>("height");
@@ -387,10 +451,12 @@
     Page page;
     page.AddSection(QStringLiteral("1"), QStringLiteral("25"), 400);
     page.Settle();
+    const QStringList before = BoxPositions(*page.canvas, 1);
     auto options = Options(0, width);
     options.sectionHeightStudents = height;
     QCOMPARE(RunAutoLayout(*page.canvas, options, 1200), message);
-    // A refused run changes nothing.
+    // A refused run changes nothing; an accepted one moves the section from where it was added.
+    QCOMPARE(BoxPositions(*page.canvas, 1) == before, !message.isEmpty());
     QCOMPARE(page.canvas->UndoStackCount(), qint64(message.isEmpty() ? 1 : 0));
     QCOMPARE(page.canvas->IsDirty(), message.isEmpty());
   }
